The two pipe results tables show losses and pump heads wrongly when the chosen display unit is an absolute pressure unit. The atmospheric pressure is counted in, so a component loss of 0.5 bar reads about 1.51, and a control valve that loses nothing still seems to lose a whole atmosphere. The NPSHa in the cavitation warning suffers in the same way.

These figures are differences, so they should read the same in an absolute unit as in the matching gauge unit. Entry, exit and regulated pressures must keep their present values, and gauge and head units must show what they show today.

Both tables show two kinds of quantity that share the same units. A node pressure is a pressure at a point, so expressing it in an absolute unit means adding the atmosphere. A friction loss, a fittings loss, a valve loss or a pump head is a difference between two points, and there the atmosphere cancels. The conversion function cannot tell the two apart from the value alone. The caller has to decide by choosing the atmosphere it passes.

The total pressure loss already gets this right in both tables. It converts `from.Pressure_Bar_g - to.Pressure_Bar_g` with an atmosphere of 0, and the summary has a comment explaining why. The individual losses do not follow that rule. The `loss` lambda of the summary and the `head` lambda of the other table go through `cells.Head`, which passes the configured `Atmosphere_bar_a` to `ConvertPressureUnit`. The NPSHa text passes `c.Atmosphere_bar_a` directly.

With a gauge unit or a head unit this makes no difference, which is probably why it is easy to overlook. A head in `unt_m_hd_fluid` is a gauge quantity, so the atmosphere should play no part on the way to another gauge quantity. It matters once the display unit is absolute, because `ConvertPressureUnit` then has to add the atmosphere it is given. I infer this from the signature and from the care the total loss takes to pass 0, so it is worth confirming in the conversion code before relying on it.

The surface pressure unit is where this is most likely to be met. The same unit is used for a valve's regulated pressure, which is a real pressure, so absolute is a reasonable choice for it. The component loss and control valve loss cells then repeat the loss in that unit through `surfaceText`. Whether the program also lets a person choose an absolute pressure loss unit still has to be checked, but the pipe tables should not depend on the answer.

Take a component loss of 0.5 bar in a fluid of 1000 kg/m3, which is about 5.0986 m of fluid, with a configured atmosphere of 1.01325 bar a and a surface pressure unit of bar absolute. Today the second figure in the cell is 0.5 plus 1.01325, so 1.51325 before rounding, while the first figure, in metres of fluid, correctly gives about 5.10. One cell therefore states two different losses. With an atmosphere of 0 the second figure becomes 0.5, and the two agree.

A loss of zero shows the fault more plainly. A control valve in the calculation with `FlowControlLoss_mHd_Fluid` at 0 shows 0.000 followed by about 1.01 in the brackets today, and by 0 afterwards. If the loss unit itself were absolute, a friction loss of 2 bar would read about 3.01 in the summary, beside a correct total loss of 2 bar between nodes at 5 and 3 bar g.

The NPSHa needs the same treatment, although at first sight it looks like an absolute quantity. It is a net head above the vapour pressure, so the atmosphere has already been accounted for by the time `GetPumpNPSHa_mFluid` returns, and adding it again overstates the margin. That is particularly unhelpful in a message saying the value is too low. The warning itself is unaffected, because `npsha_m` is compared with `PumpNPSHr_mHd_Fluid` in metres of fluid before any conversion takes place.

The smallest repair would be to write 0 in place of the atmosphere at each conversion. I would rather give the rule one home, because the present code shows how easily it is applied in one column and forgotten in the next. Every one of these conversions is formatted straight away, so a small local function can take the decimals, the unit, the head and the density and return the finished text. `HeadDifferenceText` does that for heads, and `PressureDifferenceText` does it for the drop between two nodes.

Changing `TCells::Head` itself would be shorter, but it is the wrong place for this work. It belongs to a header shared by the results tables, and other tables probably call it. Some of those calls may pass a head that stands for a pressure, where the configured atmosphere is right. Keeping the two functions in this file's unnamed namespace limits the effect to the pipe tables and leaves `cells.Pressure` available for node pressures and regulated pressures.

Routing the total loss through the second function does not alter its result. The conversion receives the same source unit, the same subtraction of `to.Pressure_Bar_g` from `from.Pressure_Bar_g`, the same atmosphere of 0 and the same density. A pressure that rises along the pipe therefore still gives a negative total. The gain is that both tables state the rule through the same code, and the explanation sits with the function instead of in one of its two callers.

In the 25-column table the `head` lambda has no purpose once its users call the new function, so it goes. `lossText` and `surfaceText` keep their single argument, which means the cells that call them need no attention. The control valve loss and the pump head call `head` directly because they use three fixed decimals, so those two cells have to move to the new function as well. Their 3 is passed through as it stands, and no cell changes its rounding.

I leave the unit names alone. `surfaceText` prints the configured unit's display name after the number, and the NPSHa note does likewise, so an absolute unit still carries whatever suffix its name has. Removing the suffix would alter the text for gauge units too, where the cells are correct today and where existing tests probably compare them exactly. The number is what is wrong, and that is what I correct.

Density remains part of every conversion, since the heads are held in metres of the pipe's own fluid, and it still comes from the pipe's zone. Passing 0 as the atmosphere is nothing new for `ConvertPressureUnit`, because the total loss already does so in both tables. The words "none" and "Not Included" and the empty pump cell do not go through a conversion, so they stay as they are.

A test should set an absolute surface pressure unit and fill the 25-column table for a pipe with a known component loss, then check that the figure in brackets equals the one obtained with the matching gauge unit. A valve with zero loss should give zero there. The same pair of units for the pressure loss should give equal friction, fittings and pump head numbers in both tables and an equal NPSHa in the note. Alongside that, the entry and exit pressures in an absolute unit must still exceed their gauge values by the configured atmosphere, so that nobody later applies the zero to them as well.

@@ -23,6 +23,24 @@
 // words as well as a number.
 std::string HighVelocityMark(const std::string& value) {
   return std::string(kWarningMark) + value + " (Flow Velocity is high)";
+}
+
+// The text of a head that is a difference: a loss along a pipe, the head a pump adds, or an NPSHa.
+// The atmosphere is passed as 0 because it acts on both sides of a difference and cancels, so the
+// number is the same in an absolute unit as in the matching gauge unit. With the configured
+// atmosphere, a loss of 0.5 bar would read 1.51325 in bar absolute at 1.01325 bar a, and a loss of
+// zero would read 1.01325. TCells::Head uses the configured atmosphere and is not meant for these
+// heads. The head is in metres of the pipe's own fluid, so the density is that of the pipe's zone.
+std::string HeadDifferenceText(int decimals, TUnit display, double head_m, double density_kgs_m3) {
+  return TCells::Num(decimals, ConvertPressureUnit(unt_m_hd_fluid, display, head_m, 0, density_kgs_m3));
+}
+
+// The text of the pressure lost between two nodes. The atmosphere is 0 for the same reason: 5 bar g
+// less 3 bar g is 2 bar. The value is negative where the pressure rises from the first node to the
+// second. A pressure at one node is not a difference and goes through TCells::Pressure instead.
+std::string PressureDifferenceText(int decimals, TUnit display, double from_bar_g, double to_bar_g,
+                                   double density_kgs_m3) {
+  return TCells::Num(decimals, ConvertPressureUnit(unt_Bar_G, display, from_bar_g - to_bar_g, 0, density_kgs_m3));
 }
 
 }  // namespace
@@ -79,9 +97,10 @@
     // alone, so the chosen unit and its rounding cannot change the outcome.
     if (npsha_m < pipe.PumpNPSHr_mHd_Fluid) {
       const double density = ZoneFluid(pipe.FluidZoneIndex).density_kgs_m3;
-      const double npsha =
-          ConvertPressureUnit(unt_m_hd_fluid, c.UnitOfPressureLoss, npsha_m, c.Atmosphere_bar_a, density);
-      notes += std::string(" [") + kWarningMark + " NPSHa " + FormatValue(NPSHaDecimals, npsha) +
+      // The NPSHa is a net head above the vapour pressure, with the atmosphere already accounted
+      // for, so it is shown as a difference and the atmosphere is not added a second time.
+      notes += std::string(" [") + kWarningMark + " NPSHa " +
+               HeadDifferenceText(NPSHaDecimals, c.UnitOfPressureLoss, npsha_m, density) +
                GetUnitDisplayName(c.UnitOfPressureLoss) + " Too Low - Cavitation may occur at the pump.]";
     }
   }
@@ -183,9 +202,10 @@
     // with an empty text; skipping it would shift the rest of the row to the left.
     const auto put = [&](std::string text) { fill.Set(col++, row, std::move(text)); };
     // Losses are held as metres of the pipe's own fluid, so the conversion needs the density of
-    // this row's zone. The quantity only selects the number of decimals.
+    // this row's zone. They are differences, as the pump head is, and are shown without the
+    // atmosphere whatever the unit. The quantity only selects the number of decimals.
     const auto loss = [&](double head_m, TUnitAttributeEnum quantity) {
-      return TCells::Num(cells.Dec(c.UnitOfPressureLoss, quantity), cells.Head(c.UnitOfPressureLoss, head_m, density));
+      return HeadDifferenceText(cells.Dec(c.UnitOfPressureLoss, quantity), c.UnitOfPressureLoss, head_m, density);
     };
     put(std::to_string(link.PipeId));
     put(TCells::PipeName(pipe));
@@ -229,11 +249,10 @@
                                cells.Dec(c.UnitOfPressureLoss, unt_pressure_loss)));
     }
     const int pressureDecimals = cells.Dec(c.UnitOfPressure, unt_pressure);
-    // The atmosphere is passed as 0 because this is a difference of two gauge pressures, in which
-    // the atmosphere cancels: 5 bar g less 3 bar g is 2 bar. The value is negative where the
-    // pressure rises along the pipe.
-    put(TCells::Num(pressureDecimals, ConvertPressureUnit(unt_Bar_G, c.UnitOfPressure,
-                                                          from.Pressure_Bar_g - to.Pressure_Bar_g, 0, density)));
+    // The total loss is a difference, while the entry and exit pressures after it are pressures at
+    // a node, so the configured atmosphere enters those two and not the loss. The loss is negative
+    // where the pressure rises along the pipe.
+    put(PressureDifferenceText(pressureDecimals, c.UnitOfPressure, from.Pressure_Bar_g, to.Pressure_Bar_g, density));
     put(TCells::Num(pressureDecimals, cells.Pressure(c.UnitOfPressure, from.Pressure_Bar_g, density)));
     put(TCells::Num(pressureDecimals, cells.Pressure(c.UnitOfPressure, to.Pressure_Bar_g, density)));
     put(cells.Value(unt_m, c.UnitOfElevation, unt_elevation, from.Elevation_m));
@@ -316,18 +335,22 @@
     const double density = ZoneFluid(pipe.FluidZoneIndex).density_kgs_m3;
     const TNode& from = GetNode(link.FromNodeId);
     const TNode& to = GetNode(link.ToNodeId);
-    const auto head = [&](TUnit unit, double head_m) { return cells.Head(unit, head_m, density); };
+    // A loss is a difference and leaves the atmosphere out.
     const auto lossText = [&](double head_m) {
-      return TCells::Num(GetUnitPostDecimalPlaces(c.UnitOfPressureLoss), head(c.UnitOfPressureLoss, head_m));
+      return HeadDifferenceText(GetUnitPostDecimalPlaces(c.UnitOfPressureLoss), c.UnitOfPressureLoss, head_m,
+                                density);
     };
+    // A pressure at a node takes the configured atmosphere when the unit is absolute.
     const auto pressureText = [&](double pressure_bar_g) {
       return TCells::Num(GetUnitPostDecimalPlaces(c.UnitOfPressure),
                          cells.Pressure(c.UnitOfPressure, pressure_bar_g, density));
     };
     // Gives the same head a second time in the surface pressure unit, with the unit name in the
-    // cell, since the column heading names only the pressure loss unit.
+    // cell, since the column heading names only the pressure loss unit. The unit also serves for
+    // regulated pressures and may be absolute, but the head shown here is still a difference.
     const auto surfaceText = [&](double head_m) {
-      return TCells::Num(GetUnitPostDecimalPlaces(c.UnitOfSurfacePressure), head(c.UnitOfSurfacePressure, head_m)) +
+      return HeadDifferenceText(GetUnitPostDecimalPlaces(c.UnitOfSurfacePressure), c.UnitOfSurfacePressure, head_m,
+                                density) +
              " " + TCells::Unit(c.UnitOfSurfacePressure);
     };
     ++row;
@@ -353,9 +376,8 @@
     fill.Set(13, row, pressureText(from.Pressure_Bar_g));
     fill.Set(14, row, pressureText(to.Pressure_Bar_g));
     fill.Set(15, row,
-             TCells::Num(GetUnitPostDecimalPlaces(c.UnitOfPressure),
-                         ConvertPressureUnit(unt_Bar_G, c.UnitOfPressure, from.Pressure_Bar_g - to.Pressure_Bar_g, 0,
-                                             density)));
+             PressureDifferenceText(GetUnitPostDecimalPlaces(c.UnitOfPressure), c.UnitOfPressure, from.Pressure_Bar_g,
+                                    to.Pressure_Bar_g, density));
     fill.Set(16, row, TCells::Num(0, pipe.ReynoldsNumber));
     fill.Set(17, row, pipe.FlowType);
     fill.Set(18, row, TCells::Num(5, pipe.FrictionFactor));
@@ -384,7 +406,7 @@
                      TCells::Unit(c.UnitOfSurfacePressure));
       }
       fill.Set(23, row,
-               TCells::Num(3, head(c.UnitOfPressureLoss, pipe.FlowControlLoss_mHd_Fluid)) + " (" +
+               HeadDifferenceText(3, c.UnitOfPressureLoss, pipe.FlowControlLoss_mHd_Fluid, density) + " (" +
                    surfaceText(pipe.FlowControlLoss_mHd_Fluid) + ")");
     } else {
       fill.Set(22, row, "none");
@@ -398,7 +420,7 @@
       // The head has three fixed decimals, while the figures inside the notes follow the decimals
       // of their display units.
       fill.Set(24, row,
-               TCells::Num(3, head(c.UnitOfPressureLoss, pipe.Pump_mHd_Fluid)) +
+               HeadDifferenceText(3, c.UnitOfPressureLoss, pipe.Pump_mHd_Fluid, density) +
                    PumpHeadResultsNotes(link.PipeId, GetUnitPostDecimalPlaces(c.UnitOfElevation),
                                         GetUnitPostDecimalPlaces(c.UnitOfPressureLoss)));
     }
